Some of the device file tests would still pass if the device code were wrong. The name buffer case cannot notice a write past the capacity it passes. The colour table case looks at three entries, so a stray colour elsewhere goes unseen, and its colours are nowhere near the limits of 0 and 255. The unknown display case throws the driver's complaint away. The installed data case leaves the fixture's palette beside the files it tests. Make these cases fail when such a fault is present, and cover another program's colour section before and after our own.

These tests have a problem of reach rather than of wrong expectations. What they expect is right, but several cases would give the same green result if the device code misbehaved in the very way the case is about. I want each of them to fail for its own fault, without changing what the program is asked to do.

The clearest example is `TerminalTypeIsBoundedByTheNameBuffer`. It passes a `char name[12]` with `sizeof name` and compares the result with `FLASH-QD-WI`. The type in the file is 50 characters long. Suppose the reader copied all of it into the buffer, upper-cased it and only then put a terminator at index 11. The comparison would still succeed, because it stops at that terminator. The characters from index 12 on would have landed outside the array, where the test has nothing to look at.

A memory checker might catch that, but the test should not depend on the kind of build. I therefore give the reader a 64-character buffer filled with `#` and still tell it that the capacity is 12. The whole type and its terminator need 51 characters, so even a complete overrun stays inside memory that the test owns. After the call, everything from the capacity on must still be `#`. With the faulty copy described above, index 12 holds a letter of the type, the search for a character other than `#` finds it, and the case fails.

With that shape in place, a second capacity costs very little. Capacity 6 leaves room for exactly `FLASH` and the terminator, so it checks that the cut follows the argument and not some fixed length. The starting text also has to fit, so the file becomes `m.ini`, which is five characters and a NUL. Each round starts from `gk_reset_for_tests()`, because the previous round has opened the display.

The second weakness is the colour table. `ColourTableLinesAreTwoNumbersWhateverFollows` starts from `defaults()`, where entry i holds 100 plus i, and then looks at entries 2, 3 and 5. The line `4 x` is the interesting one, yet entry 4 itself is never examined. A reader that stored a 0 for the missing number and then ended the list would leave 9, 4 and 105 in the three examined entries and pass.

The device file of that case is written in full by the test, so the whole table is known in advance. Entries 2 and 3 hold 9 and 4, and every other entry keeps its starting value. I put this into a small helper, `expect_colours`, which takes the entries that should have been set and compares all `GK_COLOUR_TABLE` of them. For the faulty reader above it reports colour entry 4 with 0 where 104 is expected. The three old comparisons are contained in it, so nothing that was checked is lost.

I considered adding single comparisons for the entries that seem most at risk. That would repeat the present weakness, because the next stray write would land in an entry nobody had listed. Comparing the table as a whole is shorter at each place of use, and the entry number in the failure message keeps it easy to read. The buffer case can use it as well: its file has no colour section at all, so the table must come back untouched.

The limits of the colour values need a case of their own. The colours in the present case are 9, 4 and 6, so they say nothing about where the accepted range ends. The documented range is 0 to 255, and a colour outside it is logged and skipped. A comparison that is off by one, accepting 256, would go unnoticed here. The new case writes 0, 255, 256 and -1 into entries 2 to 5 and a plain 7 into entry 6.

With the documented behaviour, entries 2 and 3 become 0 and 255, entries 4 and 5 stay at 104 and 105, and entry 6 becomes 7. Entry 6 matters because it shows that a refused line is skipped and does not end the list, unlike a line such as `4 x`. I also look for `device.ini` in `cae.err`, since a refusal has to be reported. I do not compare the wording of the message, because the precise text is not what this case is about.

The other new case concerns which section is read. It puts one program's colours before those of `scene` and another's after them, and only entry 2 may change. A reader that took the first `&COLOUR_MAP` it met would set entries 1 and 3. One that ran on past the next heading would set entry 4. The comparison of the full table covers both mistakes with a single expectation.

`DisplayThatCannotStartEndsTheProgram` captures stderr and discards it. The remaining checks are the exit code 1 and `Can't initialize graphics`, and neither says why the display did not start. The raster layer is documented to write a message on stderr when the driver is unknown, so I require the captured text to be non-empty. I leave its wording open on purpose. The comment above the case says that stderr is captured only to keep it out of the output, so that sentence has to change too.

`InstalledDeviceFileAndPaletteOpenTheDisplay` is meant to run on the installation's own data, but it only removes `device.ini`, and it ignores whether that worked. The fixture also puts its `flash.pal` into the working directory. If the installed logical names ever gave the palette as a plain relative name, the fixture's copy would be opened in its place and the case would not be testing the installed file. I remove both copies and assert that each one really went. `std::filesystem::remove` returns true only when it deleted something, which suits this better than `std::remove` with its result dropped.

One assumption there deserves care. The installed names probably give the palette under `/korvin/`, as they do for the device file, and the test already turns that prefix into the real root. If so, taking the fixture's palette away changes nothing for a sound installation. If it does not hold, the case should fail, since an installed program started in an empty directory would not find its palette either.

Everything stays inside the tests. The helper needs `std::map`, so I include `<map>` directly and do not lean on another header for it. It sits next to `defaults()` in the unnamed namespace, and the review cases further down can call it because both blocks belong to the same namespace within one source file. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The device file and the palette file: terminal type, window factor, colour table,
 // colour map and the checks of colour indexes.
+#include <map>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -16,6 +17,17 @@
     s.window_factor = 1.0;
     for (int i = 0; i < GK_COLOUR_TABLE; ++i) s.colours[i] = static_cast<int16_t>(100 + i);
     return s;
+}
+
+// Checks the whole colour table: the entries named in `set` hold the colours given there, and
+// every other entry still holds its value of defaults().
+void expect_colours(const TerminalSettings& s, const std::map<int, int>& set) {
+    const TerminalSettings untouched = defaults();
+    for (int i = 0; i < GK_COLOUR_TABLE; ++i) {
+        auto it = set.find(i);
+        int expected = it == set.end() ? untouched.colours[i] : it->second;
+        EXPECT_EQ(s.colours[i], expected) << "colour entry " << i;
+    }
 }
 
 // The name buffer starts empty and comes back holding the terminal type. A return of 1 means the
@@ -75,13 +87,25 @@
 }
 
 // The buffer's starting text names the file to read. On return it holds the upper-cased terminal
-// type cut to 11 characters plus the terminator.
+// type cut to one character less than the capacity, plus the terminator. The buffer is really
+// larger than the capacity passed, and the '#' behind the capacity must survive: the whole type
+// would fit into it, so even a full overrun is seen here and harms nothing else.
 TEST_F(DeviceTest, TerminalTypeIsBoundedByTheNameBuffer) {
-    testutil::write_file("my.ini", "%TERMINAL\nflash-qd-with-a-very-long-suffix-beyond-any-buffer\n");
-    char name[12] = "my.ini";
-    TerminalSettings s = defaults();
-    ASSERT_EQ(gk_read_device_ini(name, sizeof name, "scene", &s), 1);
-    EXPECT_STREQ(name, "FLASH-QD-WI");
+    testutil::write_file("m.ini", "%TERMINAL\nflash-qd-with-a-very-long-suffix-beyond-any-buffer\n");
+    struct Case {
+        size_t capacity;
+        const char* type;
+    } cases[] = {{12, "FLASH-QD-WI"}, {6, "FLASH"}};
+    for (const Case& c : cases) {
+        gk_reset_for_tests();
+        std::string buffer(64, '#');
+        buffer.replace(0, 6, "m.ini", 6);   // five characters and the NUL
+        TerminalSettings s = defaults();
+        ASSERT_EQ(gk_read_device_ini(buffer.data(), c.capacity, "scene", &s), 1) << c.type;
+        EXPECT_STREQ(buffer.c_str(), c.type);
+        EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos) << c.type;
+        expect_colours(s, {});   // the file has no colour section
+    }
 }
 
 // The requested file name is not the one reported: the message always names device.ini.
@@ -92,15 +116,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTVK021 Can't find the initialization file: device.ini\n");
 }
 
-// Stderr is captured only to keep it out of the test output. The exit code and the stdout message
-// are what is checked.
+// The exit code and the stdout message do not say why the display failed. The raster driver's own
+// complaint on stderr does, so it must be there; its wording is left open.
 TEST_F(DeviceTest, DisplayThatCannotStartEndsTheProgram) {
     setenv("FG_DISPLAY", "nosuchdisplay", 1);
     char name[32] = "";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::optional<int> code = testutil::run_until_exit([&] { gk_read_device_ini(name, sizeof name, "scene", nullptr); });
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't initialize graphics\n");
     EXPECT_EQ(code, 1);
 }
@@ -137,7 +161,10 @@
     for (size_t at = lgn.find("/korvin/"); at != std::string::npos; at = lgn.find("/korvin/", at + root.size()))
         lgn.replace(at, 8, root);
     testutil::write_file("cae.lgn", lgn);
-    std::remove("device.ini");
+    // The fixture's copies go, so that neither can stand in for an installed file.
+    for (const char* f : {"device.ini", "flash.pal"}) {
+        ASSERT_TRUE(std::filesystem::remove(f)) << f;
+    }
     char name[32] = "";
     TerminalSettings s = defaults();
     ASSERT_EQ(gk_read_device_ini(name, sizeof name, "schematic", &s), 1);
@@ -166,10 +193,34 @@
     char name[32] = "";
     TerminalSettings s = defaults();
     ASSERT_EQ(gk_read_device_ini(name, sizeof name, "scene", &s), 1);
-    EXPECT_EQ(s.colours[2], 9);
-    EXPECT_EQ(s.colours[3], 4);
     EXPECT_DOUBLE_EQ(s.window_factor, 0.5);
-    EXPECT_EQ(s.colours[5], 105);   // after the line "4 x", which ends the list
+    // Entry 4 is not set by the line "4 x", nor entry 5 after it: that line ends the list.
+    expect_colours(s, {{2, 9}, {3, 4}});
+}
+
+// 0 and 255 are the last colours taken. One step outside, the line is logged and skipped: its
+// entry keeps the program's colour and the list goes on behind it.
+TEST_F(DeviceReviewTest, ColourTableTakesColoursFrom0To255) {
+    testutil::write_file("device.ini",
+                         "%TERMINAL\nFLASH\n%scene_PALETTE\n&COLOUR_MAP\n2 0\n3 255\n4 256\n5 -1\n6 7\n");
+    char name[32] = "";
+    TerminalSettings s = defaults();
+    ASSERT_EQ(gk_read_device_ini(name, sizeof name, "scene", &s), 1);
+    expect_colours(s, {{2, 0}, {3, 255}, {6, 7}});
+    EXPECT_NE(testutil::read_file("cae.err").find("device.ini"), std::string::npos);
+}
+
+// The sections of other programs, before and after the program's own, leave the table alone.
+TEST_F(DeviceReviewTest, ColourTableComesFromTheProgramsOwnSection) {
+    testutil::write_file("device.ini",
+                         "%TERMINAL\nFLASH\n"
+                         "%first_PALETTE\n&COLOUR_MAP\n1 8\n3 8\n"
+                         "%scene_PALETTE\n&COLOUR_MAP\n2 9\n"
+                         "%last_PALETTE\n&COLOUR_MAP\n4 8\n");
+    char name[32] = "";
+    TerminalSettings s = defaults();
+    ASSERT_EQ(gk_read_device_ini(name, sizeof name, "scene", &s), 1);
+    expect_colours(s, {{2, 9}});
 }
 
 }  // namespace
